The launcher can lose its place when the application list gets shorter. Deleting the only application on the last page moves the selection back, but the grid is still drawn from the old page and comes up empty. A reload that finds fewer applications leaves both the selection and the page past the end. A move or sort whose file cannot be read back leaves them pointing into an empty list. After a reload, edit, delete, move or sort that changes the list, the selection and the page start must lie within the list, or both be 0 if it is empty. Places that are still valid must not shift.

The launcher keeps its place in the list in two settings fields, `selection` and `first_visible`, and both only make sense relative to `launcher.list.count`. Today the correction is split. `AfterReload` returns at once when the load succeeded and sets both fields to 0 when it failed, while `DeleteApplication` has its own clamp for `selection`. Nothing handles a `first_visible` that a successful change has left past the end of the list.

The clearest case is a delete across a page boundary. The grid has 24 cells and is drawn from `first_visible`, so with 25 applications the last one sits alone on a page with `selection` 24 and `first_visible` 24. Deleting it leaves `count` at 24. The present clamp sets `selection` to 23, but `first_visible` stays 24, and `ShowChange` then draws a page on which no application exists. With the new code `selection` also becomes 23, but `first_visible` becomes 0, so the grid shows the page that holds the selected application.

The second case is `ReloadAppList`. The comment in `AfterReload` says outright that a successful load leaves both fields alone even when the list now holds fewer entries. The settings are stored separately from the list file, so nothing guarantees that the two agree. If the fields hold 30 and 24 and the file loads with 10 applications, they remain 30 and 24 today. With the new code they become 9 and 0. That comment describes a decision I am reversing, so it has to go along with the behaviour.

The third case is a move or a sort. `MoveApplication` looks only at `change.saved`, and `SortApplications` goes straight to `ShowChange`, so neither looks at `change.loaded`. A `ListChange` with `loaded` false means that the list is now empty, which is exactly when edit and delete reset both fields. After such a move or sort the old values survive, although there is no application left for them to refer to.

I could fix each command where it stands, with a page correction in the delete and an `AfterReload` call in the move and the sort. That would leave the same rule spread over several functions, which is how these gaps arose. Instead I replace `AfterReload` with `KeepPlaceInList`, which looks only at the list as it now is. It does not need the `loaded` flag, because a failed reload leaves the list empty and a `count` of 0 already leads to the reset. `ShowChange` calls it before `DrawGrid`, so edit, delete and sort all correct the place before anything is drawn. `ReloadAppList` and `MoveApplication` call it directly, because neither of them draws the grid.

The order inside `KeepPlaceInList` matters. An empty list sets both fields to 0 and returns, which also keeps `count - 1` from becoming -1. Otherwise `selection` is limited first, and the page is then computed from the corrected `selection`. In the 25-application example, computing the page from the old value 24 would give 24 again, while the corrected 23 divided by 24 gives page 0. The arithmetic is done in `int` and cast back to `int16_t`, as the present clamp does; the list holds at most 120 applications, so the cast loses nothing.

I change `first_visible` only when it is at or beyond `count`, rather than recomputing it every time. If the page start still refers to an application, the page is not empty, and a user who deletes something in the middle should not see the grid jump. With 30 applications, `selection` 29 and `first_visible` 24, deleting the last one gives 28 and leaves 24 alone. The same holds for a valid `selection`: editing or sorting a list of unchanged length keeps its index, so after a sort it can still point to a different application, as the present comment says.

`MoveApplication` needs some care because it belongs to a mode run by the key loop. I correct the place only when `change.changed` is true, so a refused move leaves both fields exactly as they were. The function still does not draw, since the existing comment assigns that to `EndMoveMode`, and it still reports an unsaved file and returns `launcher.list.count`. Whether `EndMoveMode` writes `selection` itself afterwards still has to be checked. If it does so after a move that emptied the list, it could undo the reset.

Moving the clamp out of `DeleteApplication` removes the file's only use of `std::max`, so the `<algorithm>` include goes as well. The comment at the top names the failed-load reset and the shortened list as two separate duties, so I reword it to state the single rule. The sort comment says that the index is not touched, which is no longer true when the list comes back shorter or empty, so it needs a qualification too.

Tests should pin the delete that empties the last page, expecting 23 and 0, next to a delete of the last of 30 applications, which must keep `first_visible` at 24. A reload with a shorter file should give 9 and 0 from the values above, and a reload with a list that still reaches both fields should change neither. For move and sort, the useful case is a file that does not read back, with both fields ending at 0. A refused move with the fields left alone completes the set.

@@ -1,28 +1,41 @@
 /*
  * Connects the launcher's list, file path and letter table to the applist/ operations through
- * ListOf, then does what only the launcher can: resets `selection` and `first_visible` after a
- * failed load, keeps the selection inside a shortened list, redraws the grid, and reports a file
- * that was not written.
+ * ListOf, then does what only the launcher can: keeps `selection` and `first_visible` inside the
+ * list after a change or a reload, redraws the grid, and reports a file that was not written.
  */
 #include "shell/list_commands.h"
-
-#include <algorithm>
 
 #include "shell/main_screen.h"
 
 namespace qel {
 namespace {
 
-// An empty list after a failed load starts again on the first page.
-void AfterReload(Launcher& launcher, bool loaded) {
-  // A successful load leaves both fields as they were, even when the list now holds fewer entries.
-  if (loaded) return;
-  launcher.settings.selection = 0;
-  launcher.settings.first_visible = 0;
+// The cells of one page of the grid.
+constexpr int kPageCells = 8 * 3;
+
+// Brings `selection` and `first_visible` back inside the list when it no longer reaches them; a
+// place the list still holds stays as it is.
+void KeepPlaceInList(Launcher& launcher) {
+  ShellSettings& settings = launcher.settings;
+  const int count = launcher.list.count;
+  // An empty list, as a failed load leaves it, starts again on the first page.
+  if (count == 0) {
+    settings.selection = 0;
+    settings.first_visible = 0;
+    return;
+  }
+  // Deleting from five applications with selection 4 leaves four, so the selection becomes 3.
+  if (settings.selection >= count) settings.selection = static_cast<int16_t>(count - 1);
+  // A page that starts past the end would be empty: the selection's page takes its place.
+  if (settings.first_visible >= count) {
+    const int page = settings.selection / kPageCells;
+    settings.first_visible = static_cast<int16_t>(page * kPageCells);
+  }
 }
 
-// The grid shows what the list now holds, then a file not written is told.
+// The grid shows what the list now holds, from a place inside it, then a file not written is told.
 void ShowChange(Launcher& launcher, const ListChange& change) {
+  KeepPlaceInList(launcher);
   DrawGrid(launcher);
   if (!change.saved) TellChangeNotSaved(launcher.toolkit);
 }
@@ -45,7 +58,8 @@
 
 bool ReloadAppList(Launcher& launcher) {
   const bool loaded = ReloadAppList(launcher.toolkit, ListOf(launcher));
-  AfterReload(launcher, loaded);
+  // The file may hold fewer applications than when the place in the list was saved.
+  KeepPlaceInList(launcher);
   return loaded;
 }
 
@@ -54,28 +68,18 @@
       EditApplication(launcher.toolkit, ListOf(launcher), launcher.settings.selection, mode,
                       launcher.settings.icon_directory);
   // An unchanged list (for example a cancelled editor) causes neither a redraw nor a message.
-  if (!change.changed) return;
-  AfterReload(launcher, change.loaded);
-  ShowChange(launcher, change);
+  if (change.changed) ShowChange(launcher, change);
 }
 
 void DeleteApplication(Launcher& launcher, int index) {
   const ListChange change = DeleteApplication(launcher.toolkit, ListOf(launcher), index);
-  if (!change.changed) return;
-  AfterReload(launcher, change.loaded);
-  // The selection stays where it was unless the list has become shorter
-  // than it.
-  ShellSettings& settings = launcher.settings;
-  // Deleting from five applications with selection 4 leaves four, so the selection becomes 3; an
-  // emptied list gives max(-1, 0) = 0.
-  if (change.loaded && settings.selection >= launcher.list.count) {
-    settings.selection = static_cast<int16_t>(std::max(launcher.list.count - 1, 0));
-  }
-  ShowChange(launcher, change);
+  if (change.changed) ShowChange(launcher, change);
 }
 
 int MoveApplication(Launcher& launcher, int source, int target) {
   const ListChange change = MoveApplication(launcher.toolkit, ListOf(launcher), source, target);
+  // A file that does not read back leaves the list empty, and the selection must follow.
+  if (change.changed) KeepPlaceInList(launcher);
   // No redraw here: the key loop's EndMoveMode draws the grid after the move is committed.
   if (!change.saved) TellChangeNotSaved(launcher.toolkit);
   return launcher.list.count;
@@ -83,7 +87,8 @@
 
 void SortApplications(Launcher& launcher) {
   const ListChange change = SortApplications(launcher.toolkit, ListOf(launcher));
-  // The selection index is not touched, so it may now point to another application.
+  // The selection keeps its index while the list still reaches it, so it may now point to another
+  // application.
   if (change.changed) ShowChange(launcher, change);
 }
 
